Restacking an object, aligning or justifying a selection, and switching the display of track numbers or track times all alter what is saved with the jewel case insert. None of these commands marks the layout as modified, while changing an object through its Properties dialog does. A user whose last work was one of them can therefore lose it, because the program has no sign that anything needs saving. These commands should mark the layout modified when they change something. A command that leaves the stacking order or every rectangle as it was should not mark it.

Reorder, AlignSelection, Justify and the two track display switches all follow the same pattern today: they change the data and then ask for a repaint with canvas()->update(). None of them calls markModified, which the Properties handler in this class calls after it changes a rectangle. The stacking order, the rectangles and the two display flags are all archived with the insert inside the layout file, so these are changes to the document and not only to the view.

The consequence probably shows when the layout is closed. If the modified flag is what decides whether the program offers to save, a session that ends with an alignment closes without a question and the alignment is gone. The calls to Invalidate in Reorder and Justify do not obviously help, since they request a repaint of an object's rectangle. I take it that they do not mark the document, and that is worth confirming in the model.

The simplest fix would be an unconditional markModified at the end of each handler. I decide against that for the three geometry and order commands, because each of them can legitimately do nothing. Bringing the topmost object to the front or aligning objects that already line up would then make an untouched layout look changed, and the user would be asked to save nothing. I also don't want to leave the marking to the callers. The automation code calls Reorder and AlignSelection directly, and the align command calls AlignSelection as well, so the functions that make the change are the right place.

In Reorder the answer is already available, because the code computes both index and to before it touches the list. I put the erase, the insert and the mark under to != index. With ID_ORDER_BACKWARD_ONE, an object at index 2 gets to = 1: the present lines move it and leave the layout unmarked, while the new lines move it and mark the layout. An object at index 0 gets to = 0: the present lines take it out and put it back in the same place, and the new lines leave the list alone and do not mark. The repaint stays outside the condition, so it happens in both cases as it does now.

AlignSelection and Justify work on rectangles, so each keeps a copy of the rectangle before the move and compares it afterwards. Rect has a defaulted operator==, which also gives != in the language version that it requires. Suppose two objects have left edges at 100 and 340, the second is 120 wide, and side 3 is requested. If the selection rectangle starts at 100, the second object goes from 340 to 460 to 100 to 220. Today that leaves no mark, and with the change moved becomes true and the layout is marked. Repeating the same alignment changes no rectangle, so the second call adds no mark.

The mark comes once, after the loop, rather than once per object. In Justify it also comes after the three justify flags have been cleared. I don't know that markModified reaches anything that looks at those flags, but calling it when they are back to 0 removes the question. An empty selection leaves moved false in both functions, so nothing is marked there either.

The display switches need no comparison, because the handler always inverts the flag it is bound to, and the existing check on doc_ already returns early when there is no document. Switching track numbers off and on again ends at the starting value with the layout still marked. I accept that, since the handler has no saved state to compare with. The comment there explains only the repaint, so I extend it to give the reason for the mark.

A test should clear the owner's modified state, run one command and look at that state again. It should cover a move backward from index 2 and from index 0, an alignment that moves an object followed by the same alignment again, a justification with and without effect, and one press of each display switch. It should also check that the resulting order and rectangles are the same as today.

@@ -53,11 +53,16 @@
     case ID_ORDER_BACKWARD_ONE: to = std::max<std::ptrdiff_t>(index - 1, 0); break;
     default: return;
   }
-  // Ownership moves into a local before the erase, so the object survives it and obj stays valid
-  // for the repaint.
-  auto item = std::move(*it);
-  list->erase(it);
-  list->insert(list->begin() + to, std::move(item));
+  // The order is saved with the insert, so a real move marks the layout modified. An object that
+  // is already in its place leaves both the list and the mark alone.
+  if (to != index) {
+    // Ownership moves into a local before the erase, so the object survives it and obj stays valid
+    // for the repaint.
+    auto item = std::move(*it);
+    list->erase(it);
+    list->insert(list->begin() + to, std::move(item));
+    markModified();
+  }
   obj->Invalidate();
   canvas()->update();
 }
@@ -67,8 +72,10 @@
   // Taken once, before an object moves, so that they line up with the same rectangle rather than
   // with one that shifts during the loop.
   const Rect b = GetSelectionRect();
+  bool moved = false;
   for (CJewelObject* o : m_selection) {
     Rect& r = o->m_rect;
+    const Rect before = r;
     // Aligning moves an object without resizing it. The cases set only one leading edge, and the
     // far edges are rebuilt from the saved size. For bottoms at 500, an object 120 high gets top
     // 380 and bottom 500.
@@ -83,7 +90,10 @@
     }
     r.right = r.left + w;
     r.bottom = r.top + h;
-  }
+    moved = moved || r != before;
+  }
+  // Objects that were lined up already leave nothing to save.
+  if (moved) markModified();
   canvas()->update();
 }
 
@@ -140,15 +150,20 @@
   // Handles and objects are invalidated both before and after the move, so that the old place is
   // repainted as well as the new one.
   InvalidateSelectionHandles();
+  bool moved = false;
   for (CJewelObject* o : m_selection) {
+    const Rect before = o->m_rect;
     o->Invalidate();
     JustifySelection(o);
     o->Invalidate();
+    moved = moved || o->m_rect != before;
   }
   InvalidateSelectionHandles();
   // The flags serve only this call. Left set, they would make later calls of JustifySelection move
   // objects too.
   doc_->m_bJustifyLeft = doc_->m_bJustifyCenter = doc_->m_bJustifyRight = 0;
+  // Marked once for the whole selection, and only if a rectangle really changed.
+  if (moved) markModified();
   canvas()->update();
 }
 
@@ -317,10 +332,12 @@
   for (auto [id, flag] : {std::pair{ID_DISPLAY_TRACK_NUMBER, &CJewelDoc::m_bShowTrackNumbers},
                           std::pair{ID_DISPLAY_TRACK_TIME, &CJewelDoc::m_bShowTrackTimes}}) {
     // These flags live in the document and change how track lines look, hence the repaint that
-    // toggle does without.
+    // toggle does without. They are also saved with the insert, so switching one marks the layout
+    // modified.
     onCommand(id, [this, flag = flag] {
       if (!doc_) return;
       doc_->*flag = !(doc_->*flag);
+      markModified();
       canvas()->update();
     });
     onUpdate(id, [this, flag = flag](ui::CCmdUI& cmd) { cmd.SetCheck(doc_ && doc_->*flag); });
